The pool poisoning tests only use a block of 100 bytes and images of 64 by 48 pixels, so they check a read just past the end at few alignments. A pool that rounded its readable ranges up to four bytes would still pass. Blocks and displayed images should also be checked at every possible end position within one of the sanitizer's eight-byte granules.

The helpers fix the sizes that these tests can exercise. `allocate_block` always asks `VirtualAlloc` for `BLOCK_BYTES`, which is 100, and `displayed_image` always describes a frame of `WIDTH` by `HEIGHT`, which is 64 by 48. AddressSanitizer tracks memory in granules of eight bytes, and a granule can be readable for only its first few bytes. What matters for an exact bound is therefore the size modulo eight. 100 leaves a remainder of 4, and an image of 64 * 48 * 3 = 9216 bytes leaves 0, so the other six remainders are never tried.

That gap could hide a real mistake. Suppose the pool rounded the readable range up to a multiple of four. A block of 100 bytes and an image of 9216 bytes would keep exactly the same bounds, and a read at either end would still stop the run. A block of 1 byte, however, would become readable through offset 3, and a plug-in reading one byte too far would go unnoticed. With the present helpers no test can ask for that block. With the new loop, the first round allocates 1 byte, reads offset 0 and expects the read at offset 1 to die with `use-after-poison`, so the rounding would fail there.

I give both helpers optional size parameters whose defaults are the present constants, so calls that pass no size request the same block or frame as before. Separate helpers for small blocks and images would only repeat the `VirtualAlloc` and `display_image` calls. Changing `BLOCK_BYTES` to an odd number would move the single checked remainder rather than cover the rest. I name the granule size as a constant because both loops depend on it, and a bare 8 would not explain why the loops end there.

For blocks, sizes 1 to 8 reach each remainder once. Images are made of whole pixels, so their size cannot be chosen byte by byte, but a single row of 1 to 8 pixels takes 3, 6, 9, 12, 15, 18, 21 and 24 bytes. Those leave remainders 3, 6, 1, 4, 7, 2, 5 and 0, which again covers all eight. The simulated host promises images of exactly width times height times three bytes, so no row padding has to be allowed for. A row of 3 pixels, for instance, must be readable at offset 8 and must stop the run at offset 9.

Each round should also read the last valid byte, because poisoning that starts too early is as wrong as poisoning that starts too late. For a fresh block I expect that byte to be zero, as committed memory should be; for an image the read only has to succeed, since its content is a pattern. The failure messages should carry the size, otherwise a failure inside the loop would not say which end position broke. I leave out reads before the start, because the start does not vary with the size in the way the end does. Each size costs one more death test, sixteen in total, which is probably acceptable for such small allocations.

@@ -14,14 +14,17 @@
 const uint32_t BLOCK_BYTES = 100;
 const int32_t WIDTH = 64;
 const int32_t HEIGHT = 48;
+// The sanitizer tracks memory in granules of this many bytes, of which the
+// last one of a block or image may be readable only in part.
+const uint32_t GRANULE_BYTES = 8;
 
 unsigned char read_byte(const unsigned char *address) {
   return *static_cast<const volatile unsigned char *>(address);
 }
 
-unsigned char *allocate_block() {
+unsigned char *allocate_block(uint32_t bytes = BLOCK_BYTES) {
   return static_cast<unsigned char *>(
-      VirtualAlloc(nullptr, BLOCK_BYTES, MEM_COMMIT, PAGE_READWRITE));
+      VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
 }
 
 class PoolPoisoningDeathTest : public ::testing::Test {
@@ -40,8 +43,9 @@
   }
 
   // The displayed image of a fresh frame, as display_image hands it over.
-  const unsigned char *displayed_image(uint8_t seed) {
-    sim_host_set_frame(&host, WIDTH, HEIGHT, WIDTH, HEIGHT, seed);
+  const unsigned char *displayed_image(uint8_t seed, int32_t width = WIDTH,
+                                       int32_t height = HEIGHT) {
+    sim_host_set_frame(&host, width, height, width, height, seed);
     return static_cast<const unsigned char *>(
         host.services.display_image(sim_edit_handle(), 0));
   }
@@ -58,6 +62,30 @@
   const size_t image_bytes = size_t{3} * WIDTH * HEIGHT;
   read_byte(image + image_bytes - 1);
   EXPECT_DEATH(read_byte(image + image_bytes), "use-after-poison");
+}
+
+TEST_F(PoolPoisoningDeathTest, ReadPastABlockEndingAnywhereInAGranuleStops) {
+  for (uint32_t bytes = 1; bytes <= GRANULE_BYTES; ++bytes) {
+    unsigned char *block = allocate_block(bytes);
+    ASSERT_NE(nullptr, block) << bytes << " bytes";
+    EXPECT_EQ(0, read_byte(block + bytes - 1)) << bytes << " bytes";
+    EXPECT_DEATH(read_byte(block + bytes), "use-after-poison")
+        << bytes << " bytes";
+  }
+}
+
+TEST_F(PoolPoisoningDeathTest, ReadPastAnImageEndingAnywhereInAGranuleStops) {
+  // Three bytes a pixel: one row of 1 to 8 pixels leaves each remainder of
+  // a granule once.
+  for (uint32_t pixels = 1; pixels <= GRANULE_BYTES; ++pixels) {
+    const unsigned char *image =
+        displayed_image(5, static_cast<int32_t>(pixels), 1);
+    ASSERT_NE(nullptr, image) << pixels << " pixels";
+    const size_t image_bytes = size_t{3} * pixels;
+    read_byte(image + image_bytes - 1);
+    EXPECT_DEATH(read_byte(image + image_bytes), "use-after-poison")
+        << pixels << " pixels";
+  }
 }
 
 TEST_F(PoolPoisoningDeathTest, UseOfAReleasedBlockStops) {
